The script shown by a double-click on "AÇÃO" can be edited, and Esc keeps the edits for the next "Verificar agora". Once the form is back on the counters, nothing tells the user that the script differs from the one the program ships. There is also no direct way back to the shipped text.

Show a notice in the status bar while the script differs. Inside the script, offer a restore command in the context menu and on Ctrl+R, available only when there is something to restore. One undo must bring the edits back.

The constructor fills `ui->oracle` once, with `schema::upgradeScript()`, and hides it. The form's header describes the double-click on "AÇÃO" as showing that script over the form, editable. The comment in `reject()` states the other half of the contract: Esc goes back to the counters and keeps what was edited, which "Verificar agora" then runs. Keeping the edits is deliberate, so I leave that alone.

The gap is what follows from keeping them. After Esc the script is out of sight, and the constructor sets up nothing that reflects whether its text still matches the shipped one. A person who changed a statement, went back and was interrupted can start a run without remembering the change. These statements alter the schema of a live database, so the form should say which script is about to run.

The way back is just as weak. The constructor is where the shipped text enters the editor, and it keeps no copy for later. The user can undo step by step for as long as the undo history reaches, or close the dialog and open a new one. Neither is obvious, and repeated undo gives no sign of when the original has been reached.

I treat both as one feature, because they depend on the same question: does the text differ from the shipped script? A `QLabel` in the status bar answers it for the user, and the enabled state of a `QAction` answers it for the restore command. One handler on the document's `contentsChanged` signal updates both, so they cannot disagree.

For the reference text I read `ui->oracle->toPlainText()` immediately after `setPlainText`, instead of keeping the string returned by `schema::upgradeScript()`. The editor may normalise line endings, and comparing raw text with editor text could then report a difference in an untouched script. Reading the reference back through the editor puts both sides of the comparison in the same form. Restoring that same text therefore makes the two sides equal again.

The document's own modified flag would be a cheaper test, but it follows positions in the undo history rather than content. Suppose the user types one character and then removes it with Backspace: the text is the shipped one again, yet the flag still says modified. A direct string comparison gives the right answer there. Its cost is one copy of the script per change, which is acceptable for a text that a person edits by hand.

Calling `setPlainText` again would be the shortest way to restore, but it discards the undo history, so a mistaken Ctrl+R would destroy the edits for good. Instead I select the whole document with a `QTextCursor` and insert the reference text inside a single edit block. One Ctrl+Z then brings the edited version back, and the same handler shows the notice again. Because the action can be undone, I see no need for a confirmation question. After restoring, the caret moves to the start, since otherwise it would be left at the end of the inserted text.

The notice is a permanent widget of the status bar rather than a temporary message. The status bar probably also displays the progress of a run, and a temporary message would be overwritten by it or cleared at the end. `QStatusBar` keeps permanent widgets apart from temporary messages, so the label needs no attention from the code that runs the check. It does take some width from those messages while it is visible, which is why its text is only two words and the explanation goes into a tooltip.

The command has to be discoverable without taking up room on the form. The context menu of the script is the natural place, and I build it from the editor's `createStandardContextMenu()` so that the usual editing entries remain, with the restore entry after a separator. The menu deletes itself on closing, while the action belongs to the editor and outlives it. Ctrl+R uses `Qt::WidgetShortcut`, so it responds only while the script itself has the focus and cannot change a hidden script from the counters.

Take a user who types `-- ` in front of a line of the script and presses Esc. At present the counters return with no sign of the change. With the new behaviour, "Script alterado" stays in the status bar. Opening the script again and pressing Ctrl+R puts the shipped text back, hides the label and disables the action. Ctrl+Z at that point returns the line with its `-- ` and shows the label once more. In the other case, where one character is typed and then deleted, the label appears with the first key and disappears with the second.

The declarations in the header do not have to change. The reference text, the action and the label are captured by the lambdas in the constructor, and the three small helpers fit in an unnamed namespace. The comment in `reject()` remains true, but I extend it to mention the notice, because that is the moment when the notice starts to matter.

A test should build the dialog and check that the label is hidden and the action disabled. It should then insert text into the editor and expect both to change, and trigger the action and expect the exact initial text with both back to their first state. An undo after that should give the edited text again. Object names on the label and the action let a test find them without relying on the Portuguese wording. It is also worth checking that Esc on an edited script still keeps the edits, since restoring must happen only on request.

@@ -5,12 +5,59 @@
 #include "startup/schema_check.h"
 #include "ui_check_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRect>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace rh {
+
+namespace {
+
+// Puts `text` in place of the whole document, as one step of its undo.
+void replaceText(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The command that brings the shipped script back; its shortcut answers
+// only while the script has the focus.
+QAction* createRestoreAction(QWidget* editor)
+{
+    auto* action = new QAction(QStringLiteral("Restaurar o script original"), editor);
+    action->setObjectName(QStringLiteral("restaurarScript"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    editor->addAction(action);
+    return action;
+}
+
+// The notice that the script is not the shipped one. A permanent widget,
+// so the messages of a run neither cover nor clear it.
+QLabel* createEditedNotice(QStatusBar* status)
+{
+    auto* notice = new QLabel(QStringLiteral("Script alterado"), status);
+    notice->setObjectName(QStringLiteral("scriptAlterado"));
+    notice->setToolTip(QStringLiteral("Um duplo clique em \"AÇÃO\" mostra o script; "
+                                      "Ctrl+R dentro dele restaura o original."));
+    status->addPermanentWidget(notice);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 Tcheck_tables::Tcheck_tables(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tcheck_tables>())
@@ -19,6 +66,8 @@
     setFixedSize(417, 285);
     ui->oracle->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->oracle->setPlainText(schema::upgradeScript());
+    // Read back from the editor, so later comparisons see the same line ends.
+    const QString original = ui->oracle->toPlainText();
     ui->oracle->hide();
     // Tab and Shift+Tab leave the script for the buttons.
     ui->oracle->setTabChangesFocus(true);
@@ -30,6 +79,28 @@
     ui->tabela->setColumnStretch(2, 1);
     ui->acao->installEventFilter(this);
     connect(ui->Verificar, &QPushButton::clicked, this, &Tcheck_tables::VerificarClick);
+
+    QTextDocument* const script = ui->oracle->document();
+    QAction* const restore = createRestoreAction(ui->oracle);
+    QLabel* const notice = createEditedNotice(ui->status);
+    connect(script, &QTextDocument::contentsChanged, this, [script, original, restore, notice] {
+        const bool edited = script->toPlainText() != original;
+        restore->setEnabled(edited);
+        notice->setVisible(edited);
+    });
+    connect(restore, &QAction::triggered, this, [this, script, original] {
+        replaceText(script, original);
+        ui->oracle->moveCursor(QTextCursor::Start);
+    });
+    // The editor's usual menu, with the restore command at its end.
+    ui->oracle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oracle, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& pos) {
+        QMenu* menu = ui->oracle->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(ui->oracle->viewport()->mapToGlobal(pos));
+    });
 }
 
 Tcheck_tables::~Tcheck_tables() = default;
@@ -69,7 +140,8 @@
 void Tcheck_tables::reject()
 {
     // Esc while the script is shown goes back to the counters and keeps
-    // what was edited, which "Verificar agora" then runs.
+    // what was edited, which "Verificar agora" then runs; the notice in
+    // the status bar tells that it is not the shipped script.
     if (ui->oracle->isVisible()) {
         showCounters();
         return;
